Starting the program with a project file on the command line, as a desktop file association does, ignores the file, so the user must open it again by hand. A start that becomes the running instance should open that project once its window is up, and say in the status bar when it cannot.

RunProgram deletes the splash, lets pending events run and goes straight into QApplication::exec(). Nothing on that path looks at the arguments the program was started with, and the caller in main passes none on. A file manager that starts the program with a project therefore only brings up the normal window. The main window already offers a public LoadProject that returns a bool, and SetStatusInfo for a short text, so the missing part is finding the file name and calling LoadProject at the right moment.

I read the name from QCoreApplication::arguments(), skipping the program's own path, empty arguments and anything that begins with a dash. The first remaining argument is made absolute against the working directory. A full QCommandLineParser would be more than one optional file needs, and its process() would end the program on an unknown option that is ignored today. I queue the load with a zero QTimer::singleShot on the main window instead of calling it directly before exec(). LoadProject probably shows message boxes of its own, and this way they appear with the splash gone and the event loop running. With the window as the timer's context, the callback cannot run after delete main.

Take a start from /home/u with the argument plan.dat. Today the argument has no effect. With the change, the name becomes /home/u/plan.dat and is handed to LoadProject once the loop runs. If it is missing or is a folder, LoadProject is not called and the status bar shows 无法打开投注方案：/home/u/plan.dat. The same text appears when LoadProject returns false. With no arguments, or with only --foo, the name is empty and no timer is set.

The window probably reloads the last project while it is being shown, so the named file should replace it; that order still has to be checked. A start that finds another instance already running ends at the guard and does not pass its file on, because the wake message carries only the folder. A test should pin down a relative name, a leading option before the name, a missing file and a start without arguments.

@@ -11,15 +11,28 @@
 #include "unt_daigou.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 
 namespace dv {
 namespace {
 QPointer<QTranslator> g_qtTranslator;
+
+// The project file named on the command line, as an absolute path; empty when there is none.
+// Arguments that begin with "-" are options, not files.
+QString ProjectFileArgument() {
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
+            return QFileInfo(args.at(i)).absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 bool InstallQtTranslations() {
@@ -79,6 +92,14 @@
 
     delete splash;
     QApplication::processEvents();
+    const QString projectFile = ProjectFileArgument();
+    if (!projectFile.isEmpty()) {
+        // From the event loop: the window is up and the splash gone, should the load ask or tell something.
+        QTimer::singleShot(0, main, [main, projectFile] {
+            if (!QFileInfo(projectFile).isFile() || !main->LoadProject(projectFile))
+                main->SetStatusInfo(QStringLiteral("无法打开投注方案：") + projectFile);
+        });
+    }
     const int rc = QApplication::exec();
     delete main;
     unt_daigou::ModuleEnd();
